The fuzz target promises more than it checks. Its opening comment says that a report without a line always says why and that a whole-answer service never makes a line of a failed answer. But reports from the JSON pointer entries are compared only by outcome or line, they are skipped when the answer is empty, and no answer is ever marked as failed. A regression in either place would go unnoticed. Hold the JSON pointer reports to the same checks as the catalogue's, with their lines in UTF-8, and also try the whole-answer services on an answer whose read failed part-way.

The target makes two kinds of reports. The catalogue loop evaluates each built-in entry and checks the report thoroughly: the service number, an empty line and a failure when nothing was appended, and otherwise the prefix, the CR LF, the control bytes, the length, the scheme and the UTF-8 form. CheckJson evaluates the JSON pointer entries on the same answer, but it looks at one thing per report. That is the outcome when there is no link, and the line when there is one.

So the statement in the opening comment that a report without a line always says why is enforced for the catalogue only. A JSON pointer report could have the outcome NoMatch and still hold a line, or hold failure kNone, and CheckJson would accept it. The opposite mistake also passes: a report with the right line but with a failure set, or with an outcome other than LineAppended, satisfies the comparison on report.line.

The second hole concerns failed answers. The comment says that the whole-answer services never turn a failed answer into a line, but the input describes only the utf-8 label, the status and the text. The contract of EvaluateAnswer treats a body cut short as a separate case. The text that arrived is kept, the error is set, and a whole answer then counts for nothing because the link may be cut too. Nothing in the input leads to that state, so the statement is only tested through the status.

Take the control byte 0 followed by {"a":[5]}. The status is 200, and the pointer /a/0 finds the number 5, which is no link. Today CheckJson asks only that the outcome is NotALink, so a report that also carried a stray line or the failure kNone would pass. With the shared checks the same report must also have service 1, an empty line and a failure other than kNone.

Now take the control byte 0 followed by a short body that begins with an http scheme and holds no control byte. A whole-answer service with an empty prefix makes that body its line, and the present checks confirm it against the trimmed answer. If EvaluateAnswer stopped looking at the error, the target would see no difference, because it never sets one. With a second evaluation whose error code is kReadFailed, a line for the same body ends in an abort.

The simplest arrangement is to move the body of the catalogue loop into a function, CheckReport, which takes the entry, the result and the report. The catalogue loop and CheckJson both call it. Copying a few of the checks into CheckJson would be shorter, but the two sets could drift apart, and a promise made for every report would then hold for only some of them. Every condition moves over as it stands, so nothing checked today is lost. The one new condition inside is that a whole-answer line requires a result without an error.

For the failed answer I could give bit 3 of the control byte that meaning. I prefer not to, because saved corpus inputs would change meaning, and any of them with that bit set would stop testing the intact answer. Evaluating a second copy of the result, with the same text and status but with the error set, covers the case for every input and leaves the input layout alone. The cost is one copy of the text and one more evaluation for each whole-answer entry.

I limit the second evaluation to the whole-answer entries. A pattern or marker service may still find a complete link in a body that was cut short, so the promise about failed answers is not about them. I also leave the failed copy out of CheckJson. Its expectations of NoMatch and NotALink are written for an exchange that succeeded, and when the request failed its own failure takes precedence in explaining a missing link. Whether the outcome changes as well would have to be checked first.

The empty answer needs care. CheckJson returns at once when the text is empty, so even the general checks would be skipped there if I only added a call inside the loop. I drop that early return and let the loop run. Parsing an empty document with exceptions turned off gives a discarded value, and && keeps Depth from being called on it. For each entry the general checks apply, the line must be empty, and the loop goes on to the next entry. I do not demand NoMatch there, because the present code deliberately makes no statement about that outcome.

When the pointer finds a link I also check that lineEncoding is kUtf8. The run's contract says that a JSON pointer's link stays in UTF-8, and the general check for well-formed text applies only when the report says that its line is UTF-8. Without this condition, a line wrongly labelled as code page 936 would avoid that check. The comparison with the parsed string stays, and together with CheckReport it also settles the outcome, since any outcome but LineAppended must come with an empty line.

I do not pin the exact FailureKind for the JSON reports. Status 0 together with a non-empty text is a state that the target makes up, and the program may reasonably explain it as a failed request rather than as a missing match. Asking for any kind other than kNone is what the comment promises, and it holds for each of the four statuses.

HttpErrorCode comes from net/http_request.h. The header of the shortening run already includes it, but the target now uses the name itself, so I include it directly. The opening comment has to mention the failed copy, the shared checks, the UTF-8 line and the empty answer. Since this is itself a test, the seeds worth having are the two examples above, an input of the control byte alone, and a JSON document whose string at a pointer is a link with non-ASCII text.

@@ -3,10 +3,12 @@
 // no control byte, and the line begins with an http or https scheme and is at most 8 KiB before
 // its CR LF; the whole-answer services never turn a failed or non-2xx answer into a line and
 // their line is the trimmed answer; a report without a line always says why; a line held in
-// UTF-8 is well formed. The same answer read through a few JSON pointers, as a user's service
-// reads it, gives what the document nlohmann_json builds holds there: the string as the line when
-// it is a link, "not a link" for any other value, "no match" for no value, an invalid document or
-// one deeper than 512 levels.
+// UTF-8 is well formed. The whole-answer services are asked about the answer as it is and about
+// the same answer with its read failed part-way. The same answer read through a few JSON pointers,
+// as a user's service reads it, is held to the same checks, its line in UTF-8, and gives what the
+// document nlohmann_json builds holds there: the string as the line when it is a link, "not a
+// link" for any other value, "no match" for no value, an invalid document or one deeper than 512
+// levels; an empty answer gives no line.
 //
 // Input: one control byte (bit 0: the answer's Content-Type names utf-8; bits 1-2 pick the
 // status 200, 404, 500 or 0), then the answer text.
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/http_request.h"
 #include "settings/settings.h"
 #include "shortening/catalogue.h"
 #include "shortening/shortening_run.h"
@@ -64,14 +67,46 @@
           brevimo::StartsWithIgnoringCase(text, "https://"));
 }
 
+// What holds for every report on `result`, whichever way `entry` finds its link.
+void CheckReport(const brevimo::ServiceEntry& entry, const brevimo::HttpResult& result,
+                 const brevimo::ServiceReport& report) {
+  Check(report.service == entry.number);
+  if (report.outcome != brevimo::ServiceOutcome::LineAppended) {
+    Check(report.line.empty() && report.failure != brevimo::FailureKind::kNone);
+    return;
+  }
+  const std::string& line = report.line;
+  Check(report.failure == brevimo::FailureKind::kNone);
+  Check(line.size() > entry.outputPrefix.size() + 2);
+  Check(line.compare(0, entry.outputPrefix.size(), entry.outputPrefix) == 0);
+  Check(line.compare(line.size() - 2, 2, "\r\n") == 0);
+  Check(!brevimo::HasControlByte(std::string_view(line).substr(0, line.size() - 2)));
+  Check(line.size() <= 8 * 1024 + 2);
+  Check(brevimo::StartsWithIgnoringCase(line, "http://") ||
+        brevimo::StartsWithIgnoringCase(line, "https://"));
+  if (report.lineEncoding == brevimo::Encoding::kUtf8) Check(brevimo::utf8::IsValid(line));
+  if (entry.extraction == brevimo::ExtractionKind::WholeAnswer) {
+    Check(!result.error);  // a link cut short is no link
+    Check(result.status >= 200 && result.status <= 299);
+    std::string answer = result.text;
+    if (result.utf8) brevimo::utf8::ReplaceIllFormed(answer);
+    const std::string_view link = brevimo::TrimAsciiWhiteSpace(answer);
+    Check(line == entry.outputPrefix + std::string(link) + "\r\n");
+  }
+}
+
 void CheckJson(const brevimo::HttpResult& result) {
-  if (result.text.empty()) return;
   std::string document = result.text;
   if (result.utf8) brevimo::utf8::ReplaceIllFormed(document);
   const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
   const bool valid = !parsed.is_discarded() && Depth(parsed) <= 512;
   for (const brevimo::ServiceEntry& entry : JsonEntries()) {
     const brevimo::ServiceReport report = brevimo::EvaluateAnswer(entry, result);
+    CheckReport(entry, result, report);
+    if (result.text.empty()) {
+      Check(report.line.empty());  // whatever the outcome is called
+      continue;
+    }
     const nlohmann::json::json_pointer at(entry.jsonPointer);
     if (!valid || !parsed.contains(at)) {
       Check(report.outcome == brevimo::ServiceOutcome::NoMatch);
@@ -80,6 +115,7 @@
     const nlohmann::json& value = parsed.at(at);
     if (value.is_string() && IsLink(value.get_ref<const std::string&>())) {
       Check(report.line == value.get_ref<const std::string&>() + "\r\n");
+      Check(report.lineEncoding == brevimo::Encoding::kUtf8);
     } else {
       Check(report.outcome == brevimo::ServiceOutcome::NotALink);
     }
@@ -97,29 +133,15 @@
   std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
   result.text = std::string(answer.substr(0, answer.find('\0')));  // texts hold no zero byte
 
+  // The same answer as a read that failed part-way leaves it: what arrived, and the error.
+  brevimo::HttpResult cutShort = result;
+  cutShort.error.code = brevimo::HttpErrorCode::kReadFailed;
+  cutShort.error.message = "read failed";
+
   for (const brevimo::ServiceEntry& entry : Entries()) {
-    const brevimo::ServiceReport report = brevimo::EvaluateAnswer(entry, result);
-    Check(report.service == entry.number);
-    if (report.outcome != brevimo::ServiceOutcome::LineAppended) {
-      Check(report.line.empty() && report.failure != brevimo::FailureKind::kNone);
-      continue;
-    }
-    const std::string& line = report.line;
-    Check(report.failure == brevimo::FailureKind::kNone);
-    Check(line.size() > entry.outputPrefix.size() + 2);
-    Check(line.compare(0, entry.outputPrefix.size(), entry.outputPrefix) == 0);
-    Check(line.compare(line.size() - 2, 2, "\r\n") == 0);
-    Check(!brevimo::HasControlByte(std::string_view(line).substr(0, line.size() - 2)));
-    Check(line.size() <= 8 * 1024 + 2);
-    Check(brevimo::StartsWithIgnoringCase(line, "http://") ||
-          brevimo::StartsWithIgnoringCase(line, "https://"));
-    if (report.lineEncoding == brevimo::Encoding::kUtf8) Check(brevimo::utf8::IsValid(line));
+    CheckReport(entry, result, brevimo::EvaluateAnswer(entry, result));
     if (entry.extraction == brevimo::ExtractionKind::WholeAnswer) {
-      Check(result.status >= 200 && result.status <= 299);
-      std::string answer = result.text;
-      if (result.utf8) brevimo::utf8::ReplaceIllFormed(answer);
-      const std::string_view link = brevimo::TrimAsciiWhiteSpace(answer);
-      Check(line == entry.outputPrefix + std::string(link) + "\r\n");
+      CheckReport(entry, cutShort, brevimo::EvaluateAnswer(entry, cutShort));
     }
   }
   CheckJson(result);
